When a texture readback check in the GL texture tests fails, the output is two raw lists of bytes. GoogleTest cuts long lists short, so for the 8 x 4 RGBA upload a fault past the first row may not appear at all, and for the smaller images one has to count bytes to find the pixel. The upload cases are also labelled with a bare number such as 24. Make these failures readable: say how many pixels differ, where the first one is and what it holds against what was expected, and label each upload case with its size and bit depth. What passes or fails must stay the same.

The readback checks compare whole buffers with EXPECT_EQ on two Bytes values. As a check that is exact, but as a message it is poor. Bytes is a vector of unsigned char, and GoogleTest prints such a container element by element and stops after 32 elements with an ellipsis. The text on failure is therefore two long lists that say nothing about pixels, rows or channels.

The upload test shows this best. Its second case is 8 x 4 with four bytes per pixel, so a row is 32 bytes and the image is 128. The printed part covers exactly the first row. Suppose only the pixel at 3,2 comes back wrong, with 31 in its third channel where 30 is expected. That is byte 78, so the present message shows two identical prefixes followed by dots, and the reader learns only that something differs. The 2 x 4 RGB and 16 x 2 luminance cases have 24 and 32 bytes and are printed in full, but turning a position in the list into a pixel is still manual counting.

The label has a similar problem. SCOPED_TRACE(c.bits) prints 24, 32 or 8 with no unit and no size. The size matters here, because the comment above the loop says that the 2 x 4 case exists for its 6-byte rows. I want the trace to read "2 x 4, 24 bits", which a testing::Message can build from the fields of the Case.

For the comparison I want a small helper, SamePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could instead keep EXPECT_EQ and stream an extra sentence after it, but the two raw lists would still come first, and the readback would have to be stored or done twice so that the sentence could be built. An AssertionResult carries its own explanation, so the check and its text come from one comparison.

The helper must be as strict as vector equality. It first compares the sizes and fails with both numbers if they differ, which also keeps the following loop inside both buffers. It then walks byte by byte to the first difference and succeeds only if it reaches the end. Everything after that point serves the message alone, so no result can change from pass to fail or the reverse. The expected buffers in these checks hold a whole number of pixels, so dividing the byte position by bpp gives a complete pixel to print.

In the example above, byte 78 divided by 4 is pixel 19, and with a width of 8 that is x = 3, y = 2. If the expected pixel is 10 20 30 40, the new text is "1 of 32 pixels differ; the first, at 3,2, is 10 20 31 40, expected 10 20 30 40". The count is worth its few lines: one wrong pixel points to a different fault than a whole shifted row or swapped channels across the image. I count y from the first row of the buffer, and the comment on the helper should say so, because a reader might otherwise assume that it starts at the top of the picture.

The file loading test should use the same helper for its BMP, TGA and PCX readbacks. The PCX image is only 2 x 1, so its eight bytes already print in full, but they still come as a flat list. If the second pixel came back as 2 6 4 255, the new text would be "1 of 2 pixels differ; the first, at 1,0, is 2 6 4 255, expected 2 4 6 255", which shows the swapped channels at once. Each call passes the width and bytes per pixel that its readback uses, since a wrong width there would make the reported position misleading.

Nothing outside the tests needs to change, and the helpers need only std::string and what GoogleTest already provides. The existing checks still cover the passing path of SamePixels. I do not plan a separate test for the wording, because it is diagnostic text that no code depends on. It can be checked by altering one expected byte locally and reading the output.

@@ -38,6 +38,38 @@
     return pixels;
 }
 
+// The channel values of pixel number p in decimal, such as "12 34 56".
+std::string PixelText(const Bytes& pixels, size_t p, int bpp)
+{
+    std::string text;
+    for (int c = 0; c < bpp; ++c)
+        text += (c > 0 ? " " : "") + std::to_string(pixels[p * bpp + c]);
+    return text;
+}
+
+// Whether both buffers hold the same bytes. A failure counts the pixels that differ and shows the
+// first of them at its x,y, where y = 0 is the first row of the buffer; printing the buffers
+// themselves would stop after 32 bytes.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int w, int bpp)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+
+    const size_t count = got.size() / bpp, first = at / bpp;
+    size_t differing = 0;
+    for (size_t p = first; p < count; ++p)
+        if (PixelText(got, p, bpp) != PixelText(want, p, bpp))
+            ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ; the first, at " << first % w << "," << first / w
+           << ", is " << PixelText(got, first, bpp) << ", expected " << PixelText(want, first, bpp);
+}
+
 GLint LevelSize(GLenum which, int level)
 {
     // Starts at 0 so the result is 0 if the query writes nothing.
@@ -57,7 +89,7 @@
     };
     // 2 x 4 RGB has 6-byte rows: only byte alignment reads them right.
     for (const Case& c : {Case{2, 4, 24, GL_RGB, 3}, Case{8, 4, 32, GL_RGBA, 4}, Case{16, 2, 8, GL_LUMINANCE, 1}}) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits");
         TovarTexture t;
         // The bit depth decides the channel count: 24 gives three bytes per pixel, 32 four and 8
         // one, matching the format and bpp used for the readback.
@@ -72,7 +104,8 @@
         EXPECT_EQ(GLuint(bound), t.ID) << "the texture stays bound";
         EXPECT_EQ(LevelSize(GL_TEXTURE_WIDTH, 0), c.w);
         EXPECT_EQ(LevelSize(GL_TEXTURE_HEIGHT, 0), c.h);
-        EXPECT_EQ(LevelZero(c.format, c.bpp, c.w, c.h), Bytes(t.image, t.image + size_t(c.w) * c.h * c.bpp));
+        const Bytes image(t.image, t.image + size_t(c.w) * c.h * c.bpp);
+        EXPECT_TRUE(SamePixels(LevelZero(c.format, c.bpp, c.w, c.h), image, c.w, c.bpp));
         // The whole mipmap chain down to 1 x 1 is there.
         int levels = 0;
         // Counts halvings until both sides are 1, each side stopping at 1: 2 x 4 goes to 1 x 2 and
@@ -115,12 +148,12 @@
     EXPECT_EQ(bmp.imageHeight, h);
     // Loading a file also uploads it, and the texture left bound must hold the pixels in the order
     // the buffer was written.
-    EXPECT_EQ(LevelZero(GL_RGB, 3, w, h), rgb);
+    EXPECT_TRUE(SamePixels(LevelZero(GL_RGB, 3, w, h), rgb, w, 3));
 
     TovarTexture tga;
     ASSERT_TRUE(tga.LoadTGAFile(dir.file("a.tga").c_str()));
     EXPECT_TRUE(tga.textureExist);
-    EXPECT_EQ(LevelZero(GL_RGB, 3, w, h), rgb);
+    EXPECT_TRUE(SamePixels(LevelZero(GL_RGB, 3, w, h), rgb, w, 3));
 
     // A 2 x 1 PCX: indices 1 and 2 of a palette where entry i is (i, 2i, 3i).
     Bytes pcx(128, 0);
@@ -149,7 +182,7 @@
     EXPECT_TRUE(pcxTexture.textureExist);
     // The PCX loader uploads RGBA with alpha 255, so palette entries 1 and 2 read back as 1, 2, 3,
     // 255 and 2, 4, 6, 255.
-    EXPECT_EQ(LevelZero(GL_RGBA, 4, 2, 1), (Bytes{1, 2, 3, 255, 2, 4, 6, 255}));
+    EXPECT_TRUE(SamePixels(LevelZero(GL_RGBA, 4, 2, 1), Bytes{1, 2, 3, 255, 2, 4, 6, 255}, 2, 4));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
